The body-size tests barely cover bodies that should be accepted. The small chunked sign-in body is framed with a wrong chunk size, so its 400 does not show that sign-in read it. Please make that case prove it, and also cover a sign-in body of exactly the general cap and the cap of a route with or without its own limit. Otherwise, a wrongly refused body could go unnoticed.

The present small-body case means to show that a chunked body under the cap reaches sign-in, but its framing is wrong. `small` is 29 bytes long. The first chunk carries 5 of them, and the second chunk's size is `std::to_string(small.size() - 5)`, which gives "24". Chunk sizes are hexadecimal, so the server reads that as 36 bytes. Only 31 bytes follow the size line: the 24 remaining bytes of JSON, a line break and the five bytes of the final chunk. The body is therefore cut short. The 400 probably comes from the frame's answer to an unreadable body, and `EXPECT_EQ(raw_status(ok), 400)` cannot tell that from sign-in's own 400.

The correct size for 24 bytes is "18". I write it as a literal with a short comment, because the body is a fixed string and a hex formatter would be more machinery than one number deserves. Correct framing alone would still leave the check ambiguous, so I also look for sign-in's missing-credentials message in the body. Both values in `small` are empty, so sign-in should answer with that text. With the old "24", the new message check should fail, which is exactly the distinction the test needs.

The other gap is the boundary itself. `MAX_BODY_BYTES` is 1024 * 1024 and is documented as the largest body accepted, so a body of exactly 1048576 bytes must pass. An off-by-one comparison that refused it would go unnoticed by a 29-byte body. I build the full-size body as an opening brace, `MAX_BODY_BYTES - 2` spaces and a closing brace. Blanks inside an object are ordinary JSON, so sign-in receives an empty object and answers with the same 400 and message. A long username would also fill the space, but it would bring the username length rule into a test about size. I send this body with a `Content-Length`, so the declared-length path gets its accepting case while the small body covers the chunked one.

The caps also have a part that needs no server. `body_cap` has an overload taking a `Route`, which returns the route's `max_body` when that is set and otherwise the cap of its body kind. The check just above the small body uses only the overload for a `BodyKind`. I add a `FrameParts` case that builds `Route` values directly with a null handler, since nothing calls it. With `max_body` 0, the `none`, `object` and `object_text` kinds give 1048576, and `upload` gives `body_cap(BodyKind::upload)`.

The route's own limit has to win in both directions. An `object_text` route with 200 times `MAX_BODY_BYTES` must give 209715200, and an `upload` route with 4096 must give 4096. Testing only the larger value would let an implementation that takes the maximum of the two pass, and testing only the smaller one would let one that takes the minimum pass. I use made-up routes rather than entries of the real table, so that tuning an endpoint's limit later does not break this test.

@@ -351,14 +351,23 @@
   // 69905068 characters, and the upload cap must exceed that.
   EXPECT_GT(body_cap(BodyKind::upload), std::size_t{69905068}) << "50 MiB in Base64";
   // Under the cap the body reaches its handler as before.
+  // The second chunk holds the other 24 of its 29 bytes, written "18" in hex.
   std::string small = "{\"username\":\"\",\"password\":\"\"}";
   std::string ok = send_raw(port(), "POST /api/login HTTP/1.1\r\n" + head +
                                         "Transfer-Encoding: chunked\r\n\r\n" +
                                         "5\r\n" + small.substr(0, 5) + "\r\n" +
-                                        std::to_string(small.size() - 5) + "\r\n" +
-                                        small.substr(5) + "\r\n0\r\n\r\n");
-  // A 400 from sign-in, not 413, shows a small chunked body is not refused by the size check.
+                                        "18\r\n" + small.substr(5) + "\r\n0\r\n\r\n");
+  // A 400 from sign-in, not 413, shows a small chunked body is not refused by the size check; the
+  // message tells it from the frame's own 400 for a body it could not read.
   EXPECT_EQ(raw_status(ok), 400) << ok;
+  EXPECT_NE(raw_body(ok).find("请输入用户名和密码"), std::string::npos) << ok;
+  // A body of exactly the cap is accepted too: sign-in reads it as an empty object.
+  const std::string full = "{" + std::string(MAX_BODY_BYTES - 2, ' ') + "}";
+  std::string at_cap =
+      send_raw(port(), "POST /api/login HTTP/1.1\r\n" + head +
+                           "Content-Length: " + std::to_string(full.size()) + "\r\n\r\n" + full);
+  EXPECT_EQ(raw_status(at_cap), 400) << at_cap;
+  EXPECT_NE(raw_body(at_cap).find("请输入用户名和密码"), std::string::npos) << at_cap;
 }
 
 TEST_F(FrameTest, OverlongUsernameIsRefusedWithoutBeingStored) {
@@ -420,6 +429,28 @@
                                                {"+-1", std::nullopt},
                                                {"99999999999999999999", std::nullopt}}) {
     EXPECT_EQ(parse_integer(c.text), c.value) << c.text;
+  }
+}
+
+TEST(FrameParts, BodyCapOfARoute) {
+  struct CapCase {
+    std::string label;
+    BodyKind body;
+    std::size_t max_body;
+    std::size_t cap;
+  };
+  // A max_body of 0 takes the cap of the body kind; any other value replaces that cap, whether it
+  // is larger or smaller.
+  for (const CapCase& c : std::vector<CapCase>{
+           {"no body", BodyKind::none, 0, MAX_BODY_BYTES},
+           {"object", BodyKind::object, 0, MAX_BODY_BYTES},
+           {"object text", BodyKind::object_text, 0, MAX_BODY_BYTES},
+           {"upload", BodyKind::upload, 0, body_cap(BodyKind::upload)},
+           {"own larger cap", BodyKind::object_text, 200 * MAX_BODY_BYTES, 200 * MAX_BODY_BYTES},
+           {"own smaller cap", BodyKind::upload, 4096, 4096},
+       }) {
+    const Route route{"POST", "/api/x", c.body, nullptr, c.max_body};
+    EXPECT_EQ(body_cap(route), c.cap) << c.label;
   }
 }
 
